Locking program pages at start-up is all or nothing: LockPages asks to lock every accessible file-backed mapping of the process, however large. On a machine with little memory to spare, an operator can only lock everything or lock nothing.

Please add a mlock_limit_mb flag that caps, in MiB, how much one such request locks. Executable mappings should get the room first, because those are the pages the locking is mainly meant for. The build-identifier pages stay outside the cap. With the flag at its default of 0, or below, locking must behave exactly as it does today.

LockPages collects each mapping whose name starts with a slash and whose permissions are not exactly ---p, then calls MLock on each one in the order the iterator delivered it. Nothing between the collecting and the locking looks at size. The amount of locked memory is therefore whatever the process happens to have mapped from files, and a process that loads large libraries locks all of them.

The first failed MLock ends the work with false, and the ranges locked before it stay locked. A system limit on locked memory is therefore a poor substitute for a cap. It does stop the locking somewhere, but it reports a failure, and the place where it stops depends on walk order and on the sizes of the mappings. What is missing is a deliberate bound that counts as success when it is reached.

Walk order matters more than it seems. The iterator is documented to go through the last loaded object first and, within an object, the last segment first. A cap applied in that order would probably spend its room on the data segments of libraries and might never reach the code of the main program. The callers that lead here are named for executable pages, so under a cap I want the executable mappings to be served first.

The current vector of start and end pairs cannot support that, because the permissions are gone once the loop moves on. The flags text belongs to the iterator's buffer and lasts only until the next call to Next, so keeping the pointer would be a bug. I replace the pair with a small LockRange struct that holds the page-aligned start, the length in bytes and a bool for execute permission, which is read with strchr while the text is still valid.

The rounding of the start moves to the same spot. Today it happens in the locking loop, where 0x401234 becomes 0x401000 and the length is measured from there. Doing it while collecting gives the same two numbers, and it means the limiting step sees the ranges that will really be passed to MLock. The loop that follows then only locks and reports, with the same message and the same address in it.

The limiting itself goes into a helper, LimitRanges, which runs only when the flag is positive. It uses std::stable_partition to bring executable ranges to the front, and that keeps the walk order within the executable group and within the rest. A plain sort on the bool could shuffle equal elements, and the choice of pages would then be harder to predict. Because the helper is skipped entirely at 0 or below, the default path keeps both the order and the arguments it has now.

The accounting has to be in pages and not in raw bytes, because the end of a mapping is used as given. A mapping from 0x401234 to 0x402100 gives a start of 0x401000 and a length of 0x1100, yet with 4096-byte pages locking it takes two pages, 0x2000 bytes. If I subtracted 0x1100, many small mappings together could exceed the cap. I round each length up for the count but still pass the original length to MLock.

For a mapping that does not fit, I see two choices: skip it and look for a smaller one, or cut it. Skipping could leave a single large code segment entirely unlocked while small ones fill the room, and a large segment is the likely shape of a big program. Cutting uses the whole allowance and is easy to explain: the range that crosses the limit is locked up to the limit, and the ranges after it are dropped. The remaining room is always a whole number of pages, so the cut always falls on a page boundary.

Take three mappings in walk order: rw-p from 0x700000 to 0x800000, r-xp from 0x400000 to 0x700000, and r-xp from 0x200000 to 0x400000. They are 1, 3 and 2 MiB. Today MLock receives all three in that order, 6 MiB in total, and the flag at 0 gives the same three calls. With a limit of 4 the first call is 0x400000 with length 0x300000, the second is 0x200000 with length 0x100000, and the rw-p mapping gets no call.

There are a few edges to settle. If two ranges round to a shared page, that page is counted twice, so the result can fall short of the cap but not exceed it, which is the safe direction. If the allowance runs out exactly at the end of a range, the loop stops there and does not pass a zero-length range on. If the cap is larger than everything mapped, each range keeps its full length and only the executable-first order differs from today.

Reaching the cap is not an error. The operator asked for a bound, so the function proceeds to its ordinary result and leaves the error string alone. A real MLock failure under the cap still returns false with the existing text. A cap above what the system allows can therefore still fail, and the flag does not try to discover or change the system's own limit.

The cap applies to each request separately, and the flag's help says so. A running total across calls would need state that lives as long as the process, and it would charge twice for the same pages if both executable variants were ever called, since they lock the same set. The build-identifier pages go through LockBuildIDPages, and I leave them outside the cap on purpose: they are probably few, and losing them because code used up the room would defeat the separate request for them.

The conversion from MiB to bytes already exists in InitResourceLimits, with a comment on widening to int64_t before multiplying by 1048576. The new flag is an int32_t too and has the same overflow hazard, so I move that product and its comment into MebibytesToBytes and use it in both places. The address-space limit comes out as the same number, and its check that the result is positive stays where it is. With pair no longer used, algorithm takes the place of utility among the includes, and it also covers the std::max call in this file.

A test can use a recording MLockWrapper and compare runs of LockPages. With the flag at 0, the recorded calls should be the complete list in walk order. With the flag at 1, the lengths rounded up to pages should add up to at most 1048576, and the first recorded start should belong to an executable mapping. A wrapper that fails under a cap should still yield false and the usual message. The test has to restore the flag afterwards, because it is process-wide.

@@ -4,7 +4,9 @@
  * MLockWrapperImpl over mlock and hands it to internal::LockPages or internal::LockBuildIDPages.
  * Those two do their locking only through the MLockWrapper interface, so tests can record calls
  * instead. LockPages walks the process maps, while LockBuildIDPages takes the build-id sections
- * from the section classifier, coalesced, and widens them to whole pages.
+ * from the section classifier, coalesced, and widens them to whole pages. A positive
+ * mlock_limit_mb bounds what one LockPages call locks, and executable mappings then go first; the
+ * build-id pages are outside that bound.
  */
 #include "base/resource_limits.h"
 
@@ -13,8 +15,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -28,6 +30,10 @@
           "executable, executable-hot or executable-all.");
 ABSL_FLAG(int32_t, virtual_memory_limit_mb, 0,
           "Address-space limit of the process in MiB; 0 or less: none.");
+ABSL_FLAG(int32_t, mlock_limit_mb, 0,
+          "Most MiB of file-backed mappings that one request to lock program "
+          "pages locks, executable mappings first; 0 or less: no limit. The "
+          "build-identifier pages are not subject to it.");
 
 namespace base {
 namespace {
@@ -35,6 +41,49 @@
 namespace classification = program_image_remapper::classification;
 
 uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// Widening to int64_t before multiplying keeps the product in range: the largest int32_t value
+// times 1048576 is about 2^51 bytes, far past what int32_t holds.
+int64_t MebibytesToBytes(int32_t mebibytes) {
+  return int64_t{mebibytes} * 1048576;
+}
+
+// A mapping that LockPages is about to lock.
+struct LockRange {
+  uintptr_t start;  // on a page boundary
+  size_t length;    // in bytes; need not be a whole number of pages
+  bool executable;
+};
+
+// The memory that locking `length` bytes from a page boundary takes: whole pages.
+uint64_t LockedBytes(uint64_t length, uintptr_t page_size) {
+  return (length + page_size - 1) / page_size * page_size;
+}
+
+// Reduces `ranges` to what fits in `limit` bytes, counted in whole pages. Executable ranges move
+// to the front; the order within them and within the others stays. The range that crosses the
+// limit is cut, and those after it are dropped. A page shared by two ranges counts twice, so the
+// locked memory can fall short of the limit but not exceed it.
+void LimitRanges(uint64_t limit, uintptr_t page_size,
+                 std::vector<LockRange>* ranges) {
+  std::stable_partition(
+      ranges->begin(), ranges->end(),
+      [](const LockRange& range) { return range.executable; });
+  // Always a whole number of pages, so a cut falls on a page boundary.
+  uint64_t left = limit / page_size * page_size;
+  auto next = ranges->begin();
+  while (next != ranges->end() && left > 0) {
+    const uint64_t needed = LockedBytes(next->length, page_size);
+    if (needed > left) {
+      next->length = static_cast<size_t>(left);
+      left = 0;
+    } else {
+      left -= needed;
+    }
+    ++next;
+  }
+  ranges->erase(next, ranges->end());
+}
 
 }  // namespace
 
@@ -81,10 +130,8 @@
 
 void InitResourceLimits() {
   if (absl::GetFlag(FLAGS_virtual_memory_limit_mb) <= 0) return;
-  // Widening to int64_t before multiplying keeps the product in range: the largest int32_t value
-  // times 1048576 is about 2^51 bytes, far past what int32_t holds.
   const int64_t memory_limit =
-      int64_t{absl::GetFlag(FLAGS_virtual_memory_limit_mb)} * 1048576;
+      MebibytesToBytes(absl::GetFlag(FLAGS_virtual_memory_limit_mb));
   CHECK_GT(memory_limit, 0);
   rlimit r;
   // Soft and hard limits are set alike, and an unprivileged process cannot raise a lowered hard
@@ -104,7 +151,7 @@
     return false;
   }
   const uintptr_t page_size = PageSize();
-  std::vector<std::pair<uint64_t, uint64_t>> mappings;
+  std::vector<LockRange> mappings;
   uint64_t start, end;
   char* flags;
   char* filename;
@@ -114,20 +161,29 @@
     // Keeps mappings whose name is an absolute path, so anonymous and bracketed ones such as
     // [heap] drop out, and whose permissions are not exactly ---p, the inaccessible regions.
     if (filename[0] == '/' && std::strncmp(flags, "---p", 4) != 0) {
-      mappings.emplace_back(start, end);
-    }
-  }
-  for (const auto& mapping : mappings) {
-    // Rounds the start down to a page: with 4096-byte pages, 0x401234 becomes 0x401000 and the
-    // length grows by 0x234; the end is used as given.
-    const uintptr_t first = mapping.first / page_size * page_size;
-    if (wrapper->MLock(reinterpret_cast<void*>(first), mapping.second - first) !=
-        0) {
+      // Rounds the start down to a page: with 4096-byte pages, 0x401234 becomes 0x401000 and the
+      // length grows by 0x234; the end is used as given.
+      const uintptr_t first = start / page_size * page_size;
+      // The flags text lasts only until the next call of Next, so the execute permission is read
+      // from it here.
+      mappings.push_back(LockRange{first, static_cast<size_t>(end - first),
+                                   std::strchr(flags, 'x') != nullptr});
+    }
+  }
+  // Without a limit the mappings are locked whole and in the order of the walk.
+  const int32_t limit_mb = absl::GetFlag(FLAGS_mlock_limit_mb);
+  if (limit_mb > 0) {
+    LimitRanges(static_cast<uint64_t>(MebibytesToBytes(limit_mb)), page_size,
+                &mappings);
+  }
+  for (const LockRange& mapping : mappings) {
+    if (wrapper->MLock(reinterpret_cast<void*>(mapping.start),
+                       mapping.length) != 0) {
       // errno is saved at once because strerror and the formatting could change it.
       const int saved_errno = errno;
       if (error != nullptr) {
         *error = absl::StrFormat("Could not lock page starting at %p: %s [%d]",
-                                 reinterpret_cast<void*>(first),
+                                 reinterpret_cast<void*>(mapping.start),
                                  std::strerror(saved_errno), saved_errno);
       }
       return false;
